A told error that arises in a dialog opened inside another handler's transaction is held for that handler, but the guards can hold just one error at a time. A later error held for a handler at another event loop level takes its place. The opener then tells the wrong failure, or, if the dialog's handler deals with the later error itself, may commit although work inside its transaction failed. Each handler should keep the first error held for it, whatever is held for others. The guards' state should also be started in one way, instead of being set by hand in several places.

The guards hold an error in two situations. `EventGuardScope::holdForEnclosingGuard` keeps the error of an event that was delivered from inside a running handler, and the error belongs to the guards at `gGuardLoopLevel`. `holdForOpener` keeps an error met inside the transaction of the handler that opened the dialog, and that error belongs to the guards at `gOpenerLoopLevel`. Both write to the same variable, `gHeldEventError`, which has room for one exception and one loop level.

Both functions carry a comment saying that the first error of the handler's work is the one told. Their conditions honour this only while both errors are meant for the same level. `holdForEnclosingGuard` returns early only if an error is held and its `loopLevel` equals `gGuardLoopLevel`. `holdForOpener` assigns whenever the slot is empty or its `loopLevel` differs from `gOpenerLoopLevel`. In both functions, an error held for another level is overwritten without a trace.

Here is an example with values. A handler at loop level 1 begins a transaction and opens a dialog whose event loop is level 2. A first press in the dialog waits too long for a row and fails with `Timeout`, so `holdForOpener` stores the timeout with level 1. The dialog stays open. A second press then causes a nested event that fails with `ConcurrencyConflict`. `holdForEnclosingGuard` compares the stored level 1 with the current level 2, finds them different, and stores the conflict with level 2. The timeout is gone.

What happens next depends on the second handler. If the conflict reaches its outermost guard, `holdForOpener` finds the slot empty after the rethrow and stores the conflict again for level 1. The opener stops, but it tells the user of the conflict and not of the timeout that came first. If the handler catches the conflict itself and carries on, nothing is held for level 1 any more. `rethrowHeldEventError` then returns without throwing when the opener reaches its commit, so the opener can store a transaction in which a statement failed.

The second outcome is the serious one, because the check before a commit exists to prevent it. The comment above `raiseHeldEventErrorBeforeCommit` says that a held error is raised before the handler stores anything more. That promise has to hold even when other handlers have had errors of their own in the meantime. A dialog that opens another dialog reaches the same collision through `holdForOpener`, with level 3 holding for level 2 while something is already held for level 1.

The smallest repair would be to refuse to overwrite an occupied slot. It is wrong, because it would drop the conflict in the example. The handler at level 2 would then run on after a nested part of its own work had failed, which is the very thing holding is meant to stop. Both errors have to exist side by side, so I need storage with one entry per loop level.

I make that a small class, `HeldEventErrors`, around a `std::map` from loop level to `std::exception_ptr`. `hold` uses `try_emplace`, so the first error for a level stays and a later one for the same level is ignored. `rethrow` takes the entry of one level out of the map before throwing it, so an error is raised once. `drop` erases the entry of one level. The rule about the first error is then stated and enforced once, instead of through two differently written conditions.

With the same example, the timeout is held under 1 and the conflict under 2. The guard at level 2 raises the conflict and leaves the entry for level 1 alone. If the conflict then goes to `holdForOpener`, `hold(1)` finds the timeout there and changes nothing. If the handler catches the conflict itself, the timeout is still there as well. Either way the opener meets the timeout at its next guard, its commit or its end, and tells that one.

I also considered keeping the held error beside the other guard variables, as one more field of the running handler's state. That fails because the opener's state is not reachable while the dialog runs: `EventGuardScope` copies it into its own private members and restores it at the end. A store shared by all levels and keyed by the level avoids this problem, and the `EventGuardScope` and `GuardLevel` classes keep the members they have.

The other guard variables deserve attention in the same pass, because the held errors are only as reliable as the levels they are filed under. `gGuardLoopLevel` and `gGuardFoundTransaction` are set together in the `GuardLevel` constructor and in both `EventGuardScope` constructors, and those last two repeat the opener calculation as well. I gather the four variables into a `GuardState` with `beginHandler` and `beginLoop`. `beginLoop` must read `depth` and `loopLevel` for the opener before it resets them, and having that order in one function is safer than having it in two.

That part changes no result. At the moment `beginLoop` runs, `depth` and `loopLevel` still equal the values just saved in `mSavedDepth` and `mSavedLoopLevel`, so `openerLoopLevel` comes out as before. `nestedHere` is the condition that `mNested` is initialised with today. The constructor taking `OwnLoop` still sets `mNested` to false and always begins a loop. A nested scope still leaves the state alone and restores the same values in its destructor.

A map can keep stale entries, where a single slot would eventually be overwritten, so the lifetime needs checking. An entry is filed under the level of a running guard: a nested scope requires `depth` above 0, and `openerLoopLevel` is -1 unless a guard was running when the loop began. When the outermost guard at a level ends, `~GuardLevel` drops the entry for that level before it restores the saved level. An entry therefore does not outlive the handler it was held for, and the next handler at the same level starts clean.

The case where a dialog is shown without an event loop of its own stays as it is. There the opener's level equals the guard's level, and `holdForOpener` still returns false for it, so the error is told where it came. The other refusals in that condition also stay: an active lab transfer, no transaction found at the start, no opener, and no open transaction now. When two errors are held for the same handler, the later one is still not told.

A test should run an outer guarded handler with an open transaction and start a real nested `QEventLoop`, since the levels have to differ. Inside it, one guarded handler throws a `Timeout`, and a second one has a `ConcurrencyConflict` held by a nested scope. The outer handler should end with one message, the one for the timeout. A second case should let the inner handler catch the conflict itself and then check that the outer commit is refused and the transaction rolled back. A third should run another handler at the same level afterwards and expect no error from it.

@@ -16,29 +16,57 @@
 #include <QThread>
 #include <QWidget>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
 
-// Guards the running event handler is inside of; an event's delivery starts at none.
-int gGuardDepth = 0;
-// The event loop level the outermost guard runs in, and whether a transaction
-// was open when it began: one its handler did not open, so it does not roll back.
-int gGuardLoopLevel = -1;
-bool gGuardFoundTransaction = false;
-// The event loop level of the guards of the handler that started the running
-// event loop (a dialog's), or -1 when no handler's guard was running then.
-int gOpenerLoopLevel = -1;
-
-// The error a nested event's handler left for the guards of the handler it
-// was delivered from, and the event loop level of those guards.
-struct HeldEventError {
-    std::exception_ptr error;
+// What the guards know of the running event handler.
+struct GuardState {
+    // Guards the handler is inside of; an event's delivery starts at none.
+    int depth = 0;
+    // The event loop level the outermost guard runs in, and whether a transaction
+    // was open when it began: one its handler did not open, so it does not roll back.
     int loopLevel = -1;
+    bool foundTransaction = false;
+    // The event loop level of the guards of the handler that started the running
+    // event loop (a dialog's), or -1 when no handler's guard was running then.
+    int openerLoopLevel = -1;
+
+    // True when an event delivered now comes from inside the running handler.
+    bool nestedHere() const;
+    // A handler's outermost work begins at the current event loop level.
+    void beginHandler();
+    // An event loop delivers an event of its own: the handler running until
+    // now, if any, is the opener of what follows.
+    void beginLoop();
 };
-HeldEventError gHeldEventError;
+GuardState gGuard;
+
+// The errors left for the guards of a handler by the events delivered from
+// inside it and by the dialogs it opened, by the event loop level of those
+// guards: an error held for one handler never displaces another's.
+class HeldEventErrors {
+public:
+    // Holds the error being handled for the guards at `loopLevel`. The first
+    // error of a handler's work is the one told: a later one is not kept.
+    void hold(int loopLevel) { mErrors.try_emplace(loopLevel, std::current_exception()); }
+    // Throws the error held for the guards at `loopLevel`, if any; it is held no longer.
+    void rethrow(int loopLevel) {
+        const auto held = mErrors.find(loopLevel);
+        if (held == mErrors.end()) return;
+        const std::exception_ptr error = std::move(held->second);
+        mErrors.erase(held);
+        std::rethrow_exception(error);
+    }
+    void drop(int loopLevel) { mErrors.erase(loopLevel); }
+
+private:
+    std::map<int, std::exception_ptr> mErrors;
+};
+HeldEventErrors gHeldEventErrors;
 
 int currentLoopLevel() {
     QThread* thread = QThread::currentThread();
@@ -51,6 +79,19 @@
     } catch (...) {
         return false;
     }
+}
+
+bool GuardState::nestedHere() const { return depth > 0 && currentLoopLevel() == loopLevel; }
+
+void GuardState::beginHandler() {
+    loopLevel = currentLoopLevel();
+    foundTransaction = transactionOpen();
+}
+
+void GuardState::beginLoop() {
+    openerLoopLevel = depth > 0 ? loopLevel : -1;
+    depth = 0;
+    beginHandler();
 }
 
 bool isToldNumber(long number) {
@@ -81,7 +122,7 @@
 
 void rollBackGuardedWork() {
     // A transaction that was open before the guard's handler began is its opener's to undo.
-    if (!gGuardFoundTransaction) rollBackOpenWork();
+    if (!gGuard.foundTransaction) rollBackOpenWork();
 }
 
 // Rolls back what was under way and tells the user of a change made elsewhere
@@ -173,21 +214,20 @@
     ShowCriticalError(QStringLiteral("51"), QString::fromLocal8Bit(e.what()), module, procedure);
 }
 GuardLevel::GuardLevel()
-    : mOutermost(gGuardDepth == 0), mSavedLoopLevel(gGuardLoopLevel), mSavedFoundTransaction(gGuardFoundTransaction) {
+    : mOutermost(gGuard.depth == 0),
+      mSavedLoopLevel(gGuard.loopLevel),
+      mSavedFoundTransaction(gGuard.foundTransaction) {
+    if (mOutermost) gGuard.beginHandler();
+    ++gGuard.depth;
+}
+
+GuardLevel::~GuardLevel() {
+    --gGuard.depth;
     if (mOutermost) {
-        gGuardLoopLevel = currentLoopLevel();
-        gGuardFoundTransaction = transactionOpen();
-    }
-    ++gGuardDepth;
-}
-
-GuardLevel::~GuardLevel() {
-    --gGuardDepth;
-    if (mOutermost) {
-        // The handler's work is over: an error still held went with its own.
-        if (gHeldEventError.loopLevel == gGuardLoopLevel) gHeldEventError = {};
-        gGuardLoopLevel = mSavedLoopLevel;
-        gGuardFoundTransaction = mSavedFoundTransaction;
+        // The handler's work is over: an error still held for it went with its own.
+        gHeldEventErrors.drop(gGuard.loopLevel);
+        gGuard.loopLevel = mSavedLoopLevel;
+        gGuard.foundTransaction = mSavedFoundTransaction;
     }
 }
 
@@ -195,68 +235,51 @@
     // Only the opener can undo its transaction and tell with nothing held. A
     // dialog shown without an event loop of its own cannot be told apart from
     // its opener by the loop level: told where it came.
-    if (gLabTransferActive || !gGuardFoundTransaction || gOpenerLoopLevel < 0 || gOpenerLoopLevel == gGuardLoopLevel ||
-        !transactionOpen())
+    if (gLabTransferActive || !gGuard.foundTransaction || gGuard.openerLoopLevel < 0 ||
+        gGuard.openerLoopLevel == gGuard.loopLevel || !transactionOpen())
         return false;
-    // The first error of the opener's work is the one told.
-    if (!gHeldEventError.error || gHeldEventError.loopLevel != gOpenerLoopLevel)
-        gHeldEventError = {std::current_exception(), gOpenerLoopLevel};
+    gHeldEventErrors.hold(gGuard.openerLoopLevel);
     return true;
 }
 
-void rethrowHeldEventError() {
-    if (!gHeldEventError.error || gHeldEventError.loopLevel != gGuardLoopLevel) return;
-    std::exception_ptr error = std::exchange(gHeldEventError.error, nullptr);
-    std::rethrow_exception(error);
-}
+void rethrowHeldEventError() { gHeldEventErrors.rethrow(gGuard.loopLevel); }
 
 // An error held for the running handler's guard is raised before the handler
 // stores anything more (a COMMIT, a write outside a transaction): the failure
 // told is then true, and stored work is never told as failed. Only the work of
 // the handler it was held for: a dialog's own event loop is an event of its own.
 void raiseHeldEventErrorBeforeCommit() {
-    if (gGuardDepth == 0) return;
+    if (gGuard.depth == 0) return;
     rethrowHeldEventError();
 }
 } // namespace detail
 
 EventGuardScope::EventGuardScope()
-    : mNested(gGuardDepth > 0 && currentLoopLevel() == gGuardLoopLevel),
-      mSavedDepth(gGuardDepth),
-      mSavedLoopLevel(gGuardLoopLevel),
-      mSavedFoundTransaction(gGuardFoundTransaction),
-      mSavedOpenerLoopLevel(gOpenerLoopLevel) {
-    if (mNested) return;
-    gOpenerLoopLevel = mSavedDepth > 0 ? mSavedLoopLevel : -1;
-    gGuardDepth = 0;
-    gGuardLoopLevel = currentLoopLevel();
-    gGuardFoundTransaction = transactionOpen();
+    : mNested(gGuard.nestedHere()),
+      mSavedDepth(gGuard.depth),
+      mSavedLoopLevel(gGuard.loopLevel),
+      mSavedFoundTransaction(gGuard.foundTransaction),
+      mSavedOpenerLoopLevel(gGuard.openerLoopLevel) {
+    if (!mNested) gGuard.beginLoop();
 }
 
 EventGuardScope::EventGuardScope(OwnLoop)
     : mNested(false),
-      mSavedDepth(gGuardDepth),
-      mSavedLoopLevel(gGuardLoopLevel),
-      mSavedFoundTransaction(gGuardFoundTransaction),
-      mSavedOpenerLoopLevel(gOpenerLoopLevel) {
-    gOpenerLoopLevel = mSavedDepth > 0 ? mSavedLoopLevel : -1;
-    gGuardDepth = 0;
-    gGuardLoopLevel = currentLoopLevel();
-    gGuardFoundTransaction = transactionOpen();
+      mSavedDepth(gGuard.depth),
+      mSavedLoopLevel(gGuard.loopLevel),
+      mSavedFoundTransaction(gGuard.foundTransaction),
+      mSavedOpenerLoopLevel(gGuard.openerLoopLevel) {
+    gGuard.beginLoop();
 }
 
 EventGuardScope::~EventGuardScope() {
-    gGuardDepth = mSavedDepth;
-    gGuardLoopLevel = mSavedLoopLevel;
-    gGuardFoundTransaction = mSavedFoundTransaction;
-    gOpenerLoopLevel = mSavedOpenerLoopLevel;
-}
-
-void EventGuardScope::holdForEnclosingGuard() {
-    // The first error of the handler's work is the one told.
-    if (gHeldEventError.error && gHeldEventError.loopLevel == gGuardLoopLevel) return;
-    gHeldEventError = {std::current_exception(), gGuardLoopLevel};
-}
+    gGuard.depth = mSavedDepth;
+    gGuard.loopLevel = mSavedLoopLevel;
+    gGuard.foundTransaction = mSavedFoundTransaction;
+    gGuard.openerLoopLevel = mSavedOpenerLoopLevel;
+}
+
+void EventGuardScope::holdForEnclosingGuard() { gHeldEventErrors.hold(gGuard.loopLevel); }
 
 void ReportEscapedError(const QString& module, const QString& procedure) {
     try {
